When a Type 1 font's clear-text header mentions /FontName or another key we look for inside a PostScript procedure, we take it for the font's own definition. This gives wrong names or a rejected header. Ignore keys inside procedures, and return no names when a procedure is never closed.

The loop in read_type1_names treats the header as a flat run of tokens up to eexec. A brace means nothing to it, so a /FontName inside a procedure body is handled exactly like one at the top level. But a procedure body is code that may run later or not at all, and a name in it is often just an operand. Since the first occurrence of a key counts, a mention in an early procedure beats the real definition further down.

Take a header containing `{dup /FontName get} pop /FontName /Foo def`. At present the first /FontName is matched and its value is read as `get`, which has no slash, so the whole header is rejected. With `{/FontName /Alias def} pop /FontName /Foo def` the result is worse, because the font is reported as Alias. When names inside braces are passed over, both headers give Foo.

I count brace depth in the loop rather than teach Scanner to return a whole procedure as one token, the way it returns a string. Every token still comes through the loop, so eexec stops the reading even inside braces, and an unclosed brace cannot carry the scan past it. Braces inside a string or a comment do not disturb the count, because Scanner returns a string whole and skips comments. A stray closing brace at depth zero is ignored, as it is today.

An unclosed procedure needs a decision, because keys after the open brace go unread. If /FontName came earlier, the result would look complete while missing, say, the weight. I return nothing in that case, in line with how malformed values are treated. This also covers a header that has eexec itself inside braces, which is readable today. The font code tests the optional before using it, so an empty result probably just means the face is opened through FreeType. Tests should pin down both example headers, a nested procedure, a stray closing brace, and an unclosed brace after a valid /FontName.

@@ -2,8 +2,9 @@
  * Reads a Type 1 font's PostScript name, family name and style bits from its clear-text header,
  * without FreeType. clear_text takes the first PFB segment or the start of a PFA. Scanner splits
  * that text into PostScript tokens, skipping whitespace and % comments. read_type1_names reads the
- * first /FontName, /FamilyName, /Weight and /ItalicAngle seen before eexec, and rejects the whole
- * header when one of them has a malformed value.
+ * first /FontName, /FamilyName, /Weight and /ItalicAngle seen before eexec and outside procedure
+ * bodies, and rejects the whole header when one of them has a malformed value or a procedure is
+ * left open.
  */
 #include "platform/graphics/type1_header.h"
 
@@ -138,10 +139,21 @@
     bool have_family = false, have_weight = false, have_angle = false;
     std::string weight;
     double angle = 0;
+    std::size_t procedure_depth = 0;
     while (!scan.at_end()) {
         const std::string_view token = scan.next();
         if (token == "eexec")
             break;
+        // Names inside a procedure body, as in "{dup /FontName get}", are code and define nothing
+        // here. A stray closing brace is ignored.
+        if (token == "{") {
+            ++procedure_depth;
+            continue;
+        }
+        if (token == "}" && procedure_depth > 0)
+            --procedure_depth;
+        if (procedure_depth > 0)
+            continue;
         // Only the first occurrence of each key counts, and later ones are ignored. A /FontName
         // value must be a slash followed by at least one character.
         if (token == "/FontName" && names.font_name.empty()) {
@@ -168,7 +180,8 @@
             have_angle = true;
         }
     }
-    if (names.font_name.empty())
+    // Keys after an unclosed brace were not read, so the names could be incomplete.
+    if (names.font_name.empty() || procedure_depth > 0)
         return std::nullopt;
     // An empty "()" family is rejected rather than replaced by the font name.
     if (have_family && names.family_name.empty())
